When the library gallery scrolls, content passes under two fixed bars, and both edges look flat. The comment on the docked category bar's backdrop promises a hairline and a soft shade, but only the hairline is built. The title bar has no shade either, so the promotion banners look cut off as they slide beneath it. Add a soft shade below the docked category bar, and one below the title bar while the carousel is passing under it. The title bar's shade must not fall on the category tabs, and neither shade may take touches from what it covers.

The comment above `topPanel` says the backdrop comes "with a hairline and a soft shade so the rows passing beneath read as beneath". What follows it is a `Line` child, 2 units tall, tinted `theme::kLine`, and then `topPanel.setActive(false)`. No shade is created, so once the bar is docked the picture rows end at a thin line and nothing suggests that they continue underneath. The comment describes the intended look, so I make the code match it rather than trimming the comment.

The title bar has the same weakness at a different moment. `buildTopBar` finishes with the gear icon and adds nothing at the bar's lower edge. While the header collapses, the carousel moves up under that edge and a banner simply stops there. If only the category bar got a shade, the screen would look layered when docked and flat on the way there, so I treat both edges as one feature.

The two shades need different lifetimes. The category bar's shade belongs to `topPanel`, so as a child of that node it appears and disappears with the backdrop and needs no logic of its own. The title bar is always present, and its shade makes sense only while the carousel is partly hidden. With the header at rest nothing is underneath, and with the header fully collapsed the category bar sits directly below the title bar, where a shade would darken the tabs.

`CellList` already offers what the title bar needs: `onHeaderCollapse` reports 0 while the header is full and 1 at its minimum. The distance covered between those two values is the header's full length minus its minimum, which is `kCarouselHeight`, or 520. So `collapse * kCarouselHeight` is how far the carousel has travelled, and the rest of the 520 is the space left between the title bar and the arriving category bar. This assumes that the header node follows the list's collapse one to one, which is probably what `HeaderShiftFollower` does but is worth checking on screen.

I set the shade's height to the smallest of three lengths: `kShadeHeight`, the distance travelled and the distance left. It grows out of the edge as scrolling begins and draws back as the tabs approach, so by construction it never reaches past the space above them. Scaling the tint's alpha instead would also be smooth, but a shade of constant height would still overlap the tabs for the last few units, only more faintly. Switching the node on and off would make the shade pop in at the first unit of scroll.

Some values make this concrete. At a collapse of 0.05 the carousel has travelled 26 units, and today nothing is drawn at the title bar's edge. With the new calculation the shade is 26 units tall. At 0.5 both distances are 260, so the height is capped at 28. At 0.99 about 5.2 units remain, and the shade is about 5.2 tall. At 0 and at 1 the height is zero and it covers nothing.

For the picture itself I considered reusing `art::shadow()`, which the card shadows use. It is a blurred card with soft edges on all sides, so stretched across the screen it would also fade at the left and right and would need an overhang to hide that. A one-texel-wide vertical gradient fits a full-width strip better. Its alpha follows the square of the height, so the far end fades to nothing without a visible edge, and it is white so that `theme::kShadow` tints it as it tints the cards' shadows.

I build the gradient with `Texture::create` from 32 pixels. Row 0 is the bottom row, so the alpha rises with the row index: the bottom row rounds to 0 and the top row comes to about 247 of 255. `buildLibraryScreen` makes the texture once and hands it to both bars, and the sprites keep it alive for as long as the screen exists. A shared cache across screens would add lifetime questions for 128 bytes of pixels, so I leave it out.

`Texture::create` can return null, and that case needs care. A `SpriteGraphic` without a texture is how the plain coloured panels on this screen are drawn, so a shade with a null texture would probably show as a solid dark band. It is better to have no shade at all in that case, so the helper returns null without creating a node, and the title bar then skips its subscription as well.

Touches matter because both strips lie over interactive content: picture rows under the category bar and banners under the title bar. Building the shades through `addShape` turns off their raycast target, so presses and drags pass through them. In the docked case the shade starts below the hairline, and I name the hairline's height so that the offset and the line's size cannot drift apart.

The subscription outlives the local variables of `buildTopBar`, so it holds an `engine::Ref<UiRect>` and checks it before use, in the same way as the settings button guards its `LibraryScreen`. The initial height is zero, which is right for a full header. If the list raised its first collapse value of 0 before the subscription existed, nothing is lost. `buildTopBar` now reads `library.galleryScroller`, so it must run after the gallery is assigned; its call sits at the very end of `buildLibraryScreen`, just before the return.

A test should build the library screen and find `TopBar/Shade` with zero height at rest. It should then emit or scroll to a collapse of 0.5 and expect 28, and expect zero again at 1. It should also check that `TopPanel/Shade` exists below the 2-unit line, is 28 units tall, and is inactive along with its panel until the header docks. For both shades it should check that the graphic is not a raycast target, since losing taps on the top strip of a row would be easy to miss by eye.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -170,8 +172,52 @@
 constexpr float kCarouselHeight = 520.0f;
 constexpr float kBarHeight = CategoryListItem::kHeight + 28.0f;
 constexpr float kTitleInset = theme::kMargin;
-
-void buildTopBar(Node& root, LibraryScreen& library) {
+constexpr float kHairlineHeight = 2.0f;
+// How far a bar's shade reaches over the content passing beneath the bar.
+constexpr float kShadeHeight = 28.0f;
+
+// The shades' texture: white, opaque at the top and fading to nothing at the
+// bottom, squared so the far end shows no edge. Null when it cannot be made.
+std::shared_ptr<engine::gfx::Texture> makeShadeTexture() {
+    constexpr int kRows = 32;
+    std::vector<engine::gfx::Rgba8> pixels;
+    pixels.reserve(kRows);
+    // Row 0 is the bottom one.
+    for (int row = 0; row < kRows; ++row) {
+        const float rise = (static_cast<float>(row) + 0.5f) / static_cast<float>(kRows);
+        pixels.push_back({255, 255, 255, art::toByte(rise * rise)});
+    }
+    return engine::gfx::Texture::create({.width = 1, .height = kRows}, pixels);
+}
+
+// Hangs a shade below the bar's lower edge, gap beneath it; pointers pass
+// through. Without a texture it would be a solid band, so then there is none
+// and the result is null.
+UiRect* addShade(Node& bar, const std::shared_ptr<engine::gfx::Texture>& texture, float gap,
+                 float height) {
+    if (!texture)
+        return nullptr;
+    Node& shade = bar.createChild("Shade");
+    auto& rect = shade.addComponent<UiRect>();
+    rect.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.setPivot({0.5f, 1.0f});
+    rect.setAnchoredPosition({0.0f, -gap});
+    rect.setSizeDelta({0.0f, height});
+    libraryui::addShape(shade, engine::ui::SpriteFrame{.texture = texture}, theme::kShadow);
+    return &rect;
+}
+
+// The height of the title bar's shade at a header collapse (0 full, 1 docked):
+// no more than the carousel has slid under the bar, nor than the room left
+// above the category bar, so it never falls on the tabs.
+float titleShadeHeight(float collapse) {
+    const float travelled = collapse * kCarouselHeight;
+    return std::min({kShadeHeight, travelled, kCarouselHeight - travelled});
+}
+
+// Needs library.galleryScroller: the bar's shade follows its list's header.
+void buildTopBar(Node& root, LibraryScreen& library,
+                 const std::shared_ptr<engine::gfx::Texture>& shadeTexture) {
     using namespace libraryui;
     Node& bar = root.createChild("TopBar");
     auto& rect = bar.addComponent<UiRect>();
@@ -201,6 +247,15 @@
     Node& gear = settings.createChild("Icon");
     stretch(gear, {30.0f, 30.0f}, {-30.0f, -30.0f});
     addShape(gear, art::gear(), theme::kMuted);
+
+    // Nothing lies beneath the bar until the gallery scrolls.
+    if (UiRect* added = addShade(bar, shadeTexture, 0.0f, 0.0f)) {
+        engine::Ref<UiRect> shade(added);
+        library.galleryScroller->list->onHeaderCollapse.add([shade](float collapse) {
+            if (shade)
+                shade->setSizeDelta({0.0f, titleShadeHeight(collapse)});
+        });
+    }
 }
 
 engine::ui::CellList& buildCategoryBar(Node& header, LibraryScreen& library) {
@@ -273,6 +328,9 @@
     carouselRect.setSizeDelta({0.0f, kCarouselHeight});
     library.galleryPromotionScroller = &buildGalleryPromotionScroller(carouselArea);
 
+    // One texture serves the shades of both bars.
+    const auto shadeTexture = makeShadeTexture();
+
     // The bar's solid backdrop once docked, with a hairline and a soft shade
     // so the rows passing beneath read as beneath.
     Node& topPanel = header.createChild("TopPanel");
@@ -285,8 +343,9 @@
     auto& lineRect = line.addComponent<UiRect>();
     lineRect.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     lineRect.setPivot({0.5f, 1.0f});
-    lineRect.setSizeDelta({0.0f, 2.0f});
+    lineRect.setSizeDelta({0.0f, kHairlineHeight});
     line.addComponent<engine::ui::SpriteGraphic>().setColor(theme::kLine);
+    addShade(topPanel, shadeTexture, kHairlineHeight, kShadeHeight);
     topPanel.setActive(false);
 
     library.categoryList = &buildCategoryBar(header, library);
@@ -297,7 +356,7 @@
     follower.topPanel = &topPanel;
     library.CategoryScroller = &follower;
 
-    buildTopBar(root, library);
+    buildTopBar(root, library, shadeTexture);
     return screen;
 }
 
